The factory test file tests are too lenient about what entry_test does besides its return value. The accepted and refused lines are compared only by how many connects they cause, so a connect to the wrong address passes. When the unit is ordinary, a phone is connected, the stack is not ready or the file is missing, the checks leave out the stored address and number, and mostly the connects too. We want the tests to pin the exact address connected, including one whose leading byte is not zero, and to show that those four situations leave everything untouched.

The return value of entry_test says little by itself: it is 1 for a refused line as well as for an accepted one, and 1 again when the stack is not ready. What matters in the factory is what the call leaves behind, which is test_mode_flag, test_number, test_addr and any call to hfp_connect. The present checks cover these unevenly, and the gaps are where a wrong result would be least noticed.

The table of file lines holds a size_t named connects, and the loop compares it with s_connects.size(). For the line "001122334455" the expected count is 1. If the parser swapped bytes and connected to "112233445500", the size would still be 1 and the row would pass. Once the row holds the expected list of addresses, {"001122334455"} is compared with {"112233445500"} and the row fails, with both values in the output. A refused row expects an empty list, which is as strict as the count of 0.

That one address also has a weakness of its own, because its first byte is 00. hfp_connect takes the address as two words, with the NAP in the high half of the second, so a NAP cut down to eight bits would turn 0011 into 0011 and nobody could tell. I therefore want a second accepted line, "998877665544 0301234" with a CR LF ending. The same fault there gives 0088 in place of 9988, so the connect no longer matches "998877665544". The row also carries a number, so the table gets an accepted line with both fields. I use only decimal digits, because whether lower-case hex is accepted is a separate question that these checks do not settle.

The second gap is in the situations where the file must not be read. With HfState at 3 the test looks only at the return value 0. If entry_test connected first and then returned 0, that check would pass. The flag is checked only after the next call, with g_bBtInitFlag at 0, and the connects are not checked there at all. After the file is unlinked, again only the return value counts. The ordinary unit does check the flag and the connects, but neither test_number nor test_addr.

The same question is asked in four places, so I put it in one fixture member next to write. It checks that the flag is 0, the number is empty, the three fields of test_addr are 0 and no connect is recorded. It takes a short text for SCOPED_TRACE, because three of the calls sit in one test and a failure inside a shared function would otherwise not say which call it belongs to. Repeating the assertions at each call would also work, but six lines in four places would soon drift apart.

For the test with the connected phone, the file content has to change too. Today it writes "001122334455" with no number, so an empty test_number would prove nothing: the line has none to store. With "001122334455 0301234" and its line ending in the file, an empty number really means that the line was not taken. The expected return values stay 0, 1 and 0, since they depend on the state and on the file being there, not on its content.

I compare the fields of test_addr directly and do not call cmnBdAddrIsZero, because that would make this test depend on the common helpers being linked, which I would have to check first. I also keep test_addr out of the table of lines. A refused line probably leaves it at zero, but that rests on the order in which the reader parses and stores, and should be confirmed there before a test demands it. Where the file is not read at all, zero is the only sensible expectation.

Two things need care. The member relies on the fixture starting each test with cleared values, which SetUp probably does for all of them, since a leftover would show as a false failure. The expected strings must also have the form in which the connects are recorded, most likely twelve upper-case hex digits in file order; with decimal digits the case of the letters does not matter. Nothing in the daemon changes, and no present check is lost, because the flag and connect checks that the ordinary unit has today are both part of the shared member.

@@ -76,14 +76,24 @@
     }
     std::string file() const { return root_ + "/storage/usb1/BTAddr.txt"; }
     void write(const std::string &text) { std::ofstream(file()) << text; }
+    // For the calls that must not read the file: every value that an accepted line could set is
+    // still as SetUp left it, and no connect was made. The text names the call in a failure.
+    void expect_untouched(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test_mode_flag, 0);
+        EXPECT_STREQ(test_number, "");
+        EXPECT_EQ(test_addr.lap, 0u);
+        EXPECT_EQ(test_addr.uap, 0);
+        EXPECT_EQ(test_addr.nap, 0);
+        EXPECT_TRUE(s_connects.empty());
+    }
     std::string root_;
 };
 
 TEST_F(TestModeFile, an_ordinary_unit_ignores_a_stick_with_the_file) {
     write("001122334455 0301234\n");
     EXPECT_EQ(entry_test(), 0);
-    EXPECT_EQ(test_mode_flag, 0);
-    EXPECT_TRUE(s_connects.empty());
+    expect_untouched("ordinary unit");
 }
 
 TEST_F(TestModeFile, a_test_unit_connects_and_keeps_the_number) {
@@ -116,14 +126,16 @@
         std::string line;
         uint8_t flag;
         const char *number;
-        size_t connects;
+        std::vector<std::string> connects;
     } cases[] = {
-        {"001122334455", 1, "", 1},
-        {"", 0, "", 0},
-        {"0011223344", 0, "", 0},
-        {"00112233445Z 0301234", 0, "", 0},
-        {"001122334455 0301234;+CHUP", 0, "", 0},
-        {"001122334455 " + std::string(200, '1'), 0, "", 0},
+        {"001122334455", 1, "", {"001122334455"}},
+        // No byte of this address is zero, so one that is lost on the way to the connect shows.
+        {"998877665544 0301234\r\n", 1, "0301234", {"998877665544"}},
+        {"", 0, "", {}},
+        {"0011223344", 0, "", {}},
+        {"00112233445Z 0301234", 0, "", {}},
+        {"001122334455 0301234;+CHUP", 0, "", {}},
+        {"001122334455 " + std::string(200, '1'), 0, "", {}},
     };
     // Refused are an empty line, an address of 10 digits, one with a Z, a number with ";+CHUP"
     // behind it and one of 200 digits, more than test_number's 64 bytes hold. A bad number also
@@ -137,24 +149,27 @@
         EXPECT_EQ(entry_test(), 1);
         EXPECT_EQ(test_mode_flag, c.flag);
         EXPECT_STREQ(test_number, c.number);
-        EXPECT_EQ(s_connects.size(), c.connects);
+        EXPECT_EQ(s_connects, c.connects);
     }
 }
 
 TEST_F(TestModeFile, nothing_is_read_while_a_phone_is_connected_or_the_stack_is_not_ready) {
     s_reboot = 5;
-    write("001122334455");
+    // The line has a number too, so an empty test_number shows that it was not taken.
+    write("001122334455 0301234\r\n");
     // A connected phone gives 0 although the file is there.
     HfState = 3;
     EXPECT_EQ(entry_test(), 0);
+    expect_untouched("phone connected");
     HfState = 1;
     g_bBtInitFlag = 0;
     EXPECT_EQ(entry_test(), 1);  // found, not read
-    EXPECT_EQ(test_mode_flag, 0);
+    expect_untouched("stack not ready");
     unlink(file().c_str());
     g_bBtInitFlag = 1;
     // With the stack ready again, only the missing file can be the cause of the 0.
     EXPECT_EQ(entry_test(), 0);
+    expect_untouched("file missing");
 }
 
 }  // namespace
